The text model promises that a relayout for a new width, and each step of a layout left pending after an edit, either finishes or changes nothing when memory runs out. The tests make allocations fail only during edits of a text whose rows are all laid out. A failed relayout or layout step, or a failed edit while rows are pending, could therefore leave wrong rows or a wrong width unnoticed. Please cover these cases at each of their allocations, and also check that a layout done in slices is exact up to its pending row after each slice.

The present test of failing allocations builds a model with `relayout` at `kWidth` and one `replace` of the whole text. It then runs one edit with the allocation after the next `n` failing. Everything it starts from is settled: `fresh` makes no edit with a stop row, so no rows are pending when the failure is armed. The calls to `layoutMore` at the end of each round come after `failAllocationAfter(-1)`, so they never meet a failure either.

The model's interface promises more than that. `relayout` is documented to finish or change nothing, and so is each step of `layoutMore`. An edit is documented to leave the text, the rows and the counts as they were, with no exception for a model whose rows are still pending. These are the calls a memo makes when it is resized, or when it goes on laying out after a key typed into a large text, so a half-done state there shows as rows that do not fit the text.

The comparison has a gap as well. `Snapshot` records the text, the row starts, the pending state and the counts, but not the width the rows are laid out at. Suppose a relayout from 250 to 125 pixels fails after storing the new width but before replacing the rows. The rows are still the old ones, so the two snapshots compare equal, although the next edit would wrap at 125 pixels. With `width` in the snapshot, 250 against 125 makes them differ. `RowIndex::width()` already gives the value.

The loop itself is what I want to reuse. It arms one failure, runs the operation, compares with the state before, runs the operation again, finishes the layout, compares with the expected result, and stops once the armed failure was never reached. None of that is particular to an edit. I make it a function, `failEveryAllocation`, that takes a way to build the model, an action and the expected snapshot. Copying the loop into two more tests would leave three versions to keep in step.

`QVERIFY2` inside a free function returns only from that function. That is harmless here because each test calls `failEveryAllocation` as its last statement, and Qt Test still records the failure for the current data row. The checks on existing edits all stay, and they become slightly stricter because the width is compared too.

The order of work matters for the metrics. `TextMetrics` measures double-byte characters when it first meets them, and a failure injected into the toolkit's font code would test the wrong thing. The expected snapshot is an argument, so it is computed before `failEveryAllocation` starts, and that function then takes its own snapshot of a fresh model. Both happen before any failure is armed, so the characters of the text are already measured by then.

Allocations are counted only inside a `TestHooks::AllocationScope`. The model marks its edits with one, but I would have to check whether `relayout` and `layoutMore` do the same. I therefore open a scope inside the new actions that call them. A scope costs an increment, so nesting it should be harmless, and the tests do not depend on where the model opens its own. The actions that call `replace` stay as they are today.

Testing a pending layout needs a text whose rows certainly stay out of step. Ordinary lines will not do, because a line break lets the old rows line up again soon after the edit. I use the hex text of one repeated byte, ABh, in a view exactly as wide as seven groups. Each group is three characters, so the rows start at 0, 21, 42 and so on.

Inserting one more group at position 3 gives a text that again reads as the same groups throughout. Its rows must start at 21, 42 and 63, while the old starts moved by three are 24, 45 and 66. Multiples of 21 never equal multiples of 21 plus 3, so the old rows can never be taken over. With 60000 groups there are more than 8500 rows, and a stop row of 40 leaves nearly all of them pending. An arbitrary inserted letter would be weaker, since it might fit the slack of its row and let the next row line up at once.

Several actions run from that state: a first step of 500 rows, a step after three others, a step to the end, an insert above the pending rows, an insert among them, a delete across the place where they begin, a replacement of the whole text, and a relayout to half the width. For each one, `pending` and `pendingRow` must be unchanged after a failure. Repeating the action and finishing the layout must then give the same snapshot as the expected text built from nothing. The test first verifies that its starting model really is pending, so it cannot pass on a settled one.

Relayout of a settled text gets its own data: half of `kWidth`, four times `kWidth`, and 40 pixels. `sampleText` repeats a line of 33 bytes that ends in a line break, so 200000 bytes hold about 6060 lines. That is more than the 4096 row starts a test page holds, so the rows need more than one page at any width. For this, `reference` takes a width that defaults to `kWidth`, and `modelOf` builds the settled model for both the reference and the tests.

Comparing only the finished layout would miss an error that a later slice repairs. While a layout is pending, the memo draws the rows up to `pendingRow()` as exact. One more test therefore lays out in slices of 200 and of 3000 rows. Before each slice it compares the starts up to and including the pending row with those of a layout from nothing, and it checks that the text and the character count are already those of the edited text.

That test also requires the pending row to move forward with each slice. Without this, a step that achieves nothing would hang the loop instead of failing it. I do not pin how many rows a step lays out, because the interface says only about the given number. I also do not check the value a step returns while rows remain; I check only that `layoutMore` returns false once nothing is pending.

The row starts past the pending row are old ones standing in for the rest, so I compare them only in the failure tests, where nothing may change. The snapshot reads character counts at some of those stand-in rows, which requires them to lie on character boundaries. In hex text every byte is a character of its own, so any position is a boundary. This is a second reason to build the pending text from hex rather than from lines with double-byte characters.

@@ -1,5 +1,6 @@
 // Every edit of a text area either finishes or, when memory runs out at any of its
-// allocations, leaves the text, its rows and its character counts exactly as they were.
+// allocations, leaves the text, its rows and its character counts exactly as they were. So do
+// a relayout for a new width and each step of a layout that an edit left pending.
 
 #include "failingnew.h"
 #include "gbkstarts.h"
@@ -31,6 +32,8 @@
 {
     QByteArray text;
     std::vector<qint64> rows;
+    // What the rows are laid out at, and the next edit's rows will be.
+    int width = 0;
     bool pending = false;
     int pendingRow = -1;
     qint64 characters = 0;
@@ -64,6 +67,7 @@
     s.text = model.store().bytes(0, model.size());
     const RowIndex &rows = model.rows();
     s.rows = rowStarts(model);
+    s.width = rows.width();
     s.pending = rows.pending();
     s.pendingRow = rows.pendingRow();
     s.characters = model.chars().count(model.store());
@@ -76,13 +80,19 @@
     return s;
 }
 
+// A model of the text, laid out to its end.
+std::unique_ptr<TextModel> modelOf(const TextMetrics &m, int width, const QByteArray &text)
+{
+    auto model = std::make_unique<TextModel>(kPage);
+    model->relayout(m, width);
+    model->replace(m, 0, 0, text);
+    return model;
+}
+
 // The text as built from nothing, laid out to its end: what an edit must come to.
-Snapshot reference(const TextMetrics &m, const QByteArray &text)
-{
-    TextModel model(kPage);
-    model.relayout(m, kWidth);
-    model.replace(m, 0, 0, text);
-    return snapshot(model);
+Snapshot reference(const TextMetrics &m, const QByteArray &text, int width = kWidth)
+{
+    return snapshot(*modelOf(m, width, text));
 }
 
 // Runs of text, blanks and line breaks, double-byte characters, and now and then a byte that
@@ -124,6 +134,39 @@
     return text;
 }
 
+// Hex groups of one byte in a view exactly as wide as kGroupsPerRow of them: one group more
+// near the start puts every later row out of step, so that the old rows never line up again.
+constexpr uchar kGroupByte = 0xAB;
+constexpr int kGroupsPerRow = 7;
+constexpr int kGroups = 60000;
+// The row up to which the edits of these groups are laid out at once.
+constexpr qint64 kStopRow = 40;
+// The rows of one step of the layout left pending.
+constexpr qint64 kStepRows = 500;
+
+int groupsWidth(const TextMetrics &m)
+{
+    return kGroupsPerRow * (m.hexPair[kGroupByte] + m.space) - m.space;
+}
+
+QByteArray groupsText(int groups)
+{
+    QByteArray text;
+    ByteToHexText(text, QByteArray(groups, char(kGroupByte)));
+    return text;
+}
+
+// The groups with one more inserted after the first, most of the rows left pending. The text
+// is groupsText(kGroups + 1).
+std::unique_ptr<TextModel> pendingModel(const TextMetrics &m)
+{
+    auto model = std::make_unique<TextModel>(kPage);
+    model->relayout(m, groupsWidth(m));
+    model->replace(m, 0, 0, QByteArray(kGroups, char(kGroupByte)), TextModel::Form::Hex);
+    model->replace(m, 3, 0, groupsText(1), TextModel::Form::Text, kStopRow);
+    return model;
+}
+
 // Counts the failures the memo reports.
 int g_reported = 0;
 void countFailure(const std::exception *)
@@ -143,6 +186,11 @@
 
     void editFailsAtEveryAllocation_data();
     void editFailsAtEveryAllocation();
+    void relayoutFailsAtEveryAllocation_data();
+    void relayoutFailsAtEveryAllocation();
+    void pendingLayoutFailsAtEveryAllocation_data();
+    void pendingLayoutFailsAtEveryAllocation();
+    void pendingLayoutIsExactUpToItsRow();
     void memoActionFailsAtEveryAllocation_data();
     void memoActionFailsAtEveryAllocation();
     void appendedCountsMatchCountByCharacter_data();
@@ -203,21 +251,15 @@
         << sampleText(large).remove(1000, large - 3000);
 }
 
-void tst_TextModel::editFailsAtEveryAllocation()
-{
-    QFETCH(qint64, size);
-    QFETCH(Edit, edit);
-    QFETCH(QByteArray, expected);
-    const TextMetrics m(QApplication::font());
-    const QByteArray text = sampleText(size);
-    auto fresh = [&] {
-        auto model = std::make_unique<TextModel>(kPage);
-        model->relayout(m, kWidth);
-        model->replace(m, 0, 0, text);
-        return model;
-    };
+using MakeModel = std::function<std::unique_ptr<TextModel>()>;
+
+// Does the action to a fresh model once for each allocation it makes, with that one failing:
+// the model stays as it was, and the action done again and laid out to the end comes to
+// `after`. To be called last in a test, since a failed check returns only from here.
+static void failEveryAllocation(
+    const TextMetrics &m, const MakeModel &fresh, const Edit &action, const Snapshot &after)
+{
     const Snapshot before = snapshot(*fresh());
-    const Snapshot after = reference(m, expected);
 
     int failures = 0;
     for (long n = 0; n < kMostAllocations; ++n) {
@@ -225,7 +267,7 @@
         TestHooks::failAllocationAfter(n);
         bool failed = false;
         try {
-            edit(*model, m);
+            action(*model, m);
         } catch (const std::bad_alloc &) {
             failed = true;
         }
@@ -235,17 +277,139 @@
             ++failures;
             QVERIFY2(snapshot(*model) == before, qPrintable(QStringLiteral(
                 "allocation %1 failed and the text, rows or counts changed").arg(n)));
-            // The next edit works.
-            edit(*model, m);
+            // The next try works.
+            action(*model, m);
         }
         while (model->layoutMore(m)) { }
         QVERIFY2(snapshot(*model) == after,
-            qPrintable(QStringLiteral("after allocation %1 failed: not the edited text").arg(n)));
+            qPrintable(QStringLiteral("after allocation %1 failed: not the expected text, "
+                                      "rows or counts").arg(n)));
         if (!reached)
-            break; // the edit needed fewer allocations: every one of them has failed once
-        QVERIFY2(n + 1 < kMostAllocations, "the edit never finished its allocations");
+            break; // the action needed fewer allocations: every one of them has failed once
+        QVERIFY2(n + 1 < kMostAllocations, "the action never finished its allocations");
     }
     QVERIFY(failures > 0);
+}
+
+void tst_TextModel::editFailsAtEveryAllocation()
+{
+    QFETCH(qint64, size);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, expected);
+    const TextMetrics m(QApplication::font());
+    const QByteArray text = sampleText(size);
+    failEveryAllocation(
+        m, [&] { return modelOf(m, kWidth, text); }, edit, reference(m, expected));
+}
+
+void tst_TextModel::relayoutFailsAtEveryAllocation_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << kWidth / 2;
+    QTest::newRow("wider") << kWidth * 4;
+    QTest::newRow("a few characters a row") << 40;
+}
+
+// A relayout that fails keeps the rows and the width they were laid out at.
+void tst_TextModel::relayoutFailsAtEveryAllocation()
+{
+    QFETCH(int, width);
+    const TextMetrics m(QApplication::font());
+    // Lines enough for more than one page of rows at any width.
+    const QByteArray text = sampleText(200000);
+    auto relayout = [width](TextModel &model, const TextMetrics &metrics) {
+        const TestHooks::AllocationScope counted;
+        model.relayout(metrics, width);
+    };
+    failEveryAllocation(
+        m, [&] { return modelOf(m, kWidth, text); }, relayout, reference(m, text, width));
+}
+
+void tst_TextModel::pendingLayoutFailsAtEveryAllocation_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<Edit>("action");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("width");
+
+    const int width = groupsWidth(TextMetrics(QApplication::font()));
+    const QByteArray text = groupsText(kGroups + 1);
+    auto replaced = [&](qint64 pos, qint64 removed, const QByteArray &bytes) {
+        return QByteArray(text).replace(pos, removed, bytes);
+    };
+    auto edit = [](qint64 pos, qint64 removed, QByteArray bytes) {
+        return Edit([=](TextModel &model, const TextMetrics &m) {
+            model.replace(m, pos, removed, bytes, TextModel::Form::Text, kStopRow);
+        });
+    };
+    auto step = [](qint64 rows) {
+        return Edit([rows](TextModel &model, const TextMetrics &m) {
+            const TestHooks::AllocationScope counted;
+            model.layoutMore(m, rows);
+        });
+    };
+
+    QTest::newRow("first step") << 0 << step(kStepRows) << text << width;
+    QTest::newRow("later step") << 3 << step(kStepRows) << text << width;
+    QTest::newRow("step to the end") << 3 << step(RowIndex::kAll) << text << width;
+    QTest::newRow("insert above the pending rows")
+        << 0 << edit(30, 0, "XYZ ") << replaced(30, 0, "XYZ ") << width;
+    QTest::newRow("insert among the pending rows")
+        << 0 << edit(90000, 0, "XYZ ") << replaced(90000, 0, "XYZ ") << width;
+    QTest::newRow("delete across the first pending row")
+        << 0 << edit(300, 6000, {}) << replaced(300, 6000, {}) << width;
+    QTest::newRow("replace all")
+        << 0 << edit(0, text.size(), "short\r\ntext") << QByteArray("short\r\ntext") << width;
+    QTest::newRow("relayout") << 0 << Edit([width](TextModel &model, const TextMetrics &m) {
+        const TestHooks::AllocationScope counted;
+        model.relayout(m, width / 2);
+    }) << text << width / 2;
+}
+
+// Whatever fails while rows are pending leaves them pending where they were.
+void tst_TextModel::pendingLayoutFailsAtEveryAllocation()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(Edit, action);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, width);
+    const TextMetrics m(QApplication::font());
+    auto fresh = [&] {
+        std::unique_ptr<TextModel> model = pendingModel(m);
+        for (int k = 0; k < stepsBefore; ++k)
+            model->layoutMore(m, kStepRows);
+        return model;
+    };
+    QVERIFY(fresh()->rows().pending());
+    failEveryAllocation(m, fresh, action, reference(m, expected, width));
+}
+
+// Laid out in slices, the rows up to the pending one are those of the text laid out from
+// nothing after each slice; the text and its count are the edited ones from the start.
+void tst_TextModel::pendingLayoutIsExactUpToItsRow()
+{
+    const TextMetrics m(QApplication::font());
+    const Snapshot whole = reference(m, groupsText(kGroups + 1), groupsWidth(m));
+    auto upTo = [](const std::vector<qint64> &starts, int row) {
+        return std::vector<qint64>(starts.begin(), starts.begin() + row + 1);
+    };
+    for (qint64 slice : {200, 3000}) {
+        const std::unique_ptr<TextModel> model = pendingModel(m);
+        QVERIFY(model->rows().pending());
+        int reached = 0;
+        while (model->rows().pending()) {
+            const Snapshot now = snapshot(*model);
+            QVERIFY2(now.pendingRow > reached, "a slice laid out no row");
+            reached = now.pendingRow;
+            QVERIFY(size_t(reached) < whole.rows.size());
+            QCOMPARE(upTo(now.rows, reached), upTo(whole.rows, reached));
+            QVERIFY(now.text == whole.text);
+            QCOMPARE(now.characters, whole.characters);
+            model->layoutMore(m, slice);
+        }
+        QVERIFY(snapshot(*model) == whole);
+        QVERIFY(!model->layoutMore(m));
+    }
 }
 
 using MemoAction = std::function<void(GbkMemo &)>;
